LocalNotificationManager repeats itself in small ways that make it harder to change safely. Both message getters carry the same check for a catalogue that is not loaded, and the list lookup then checks for null again. SetMessages turns a missing catalogue into a count of zero, only to test for zero. The clock reading is spelled out in two places, and the pending time, title and body are written field by field both when clearing and when scheduling. Please remove this duplication and simplify the draw. Behaviour must stay exactly as it is, including the reflected fields and the public methods.

The duplication here comes in two groups. One concerns reading texts from the catalogue: GetitleMessage and GetBodyMessage differ only in the list they pick, yet each carries its own conditional on catalogue_. The other concerns the pending notification: ClearNotification and SetOneDayNotificaiton each write pendingAt, pendingTitle and pendingBody one by one, and SetOneDayNotificaiton and Update each spell out the whole path from engine::Platform() to epochSeconds. None of this is wrong today, but each rule has to be kept the same in two places.

In the catalogue group, the cause is the pointer parameter of Entry. Because Entry takes a pointer to a list, both getters must turn a null catalogue_ into a null list, and Entry must then test for null again before it looks at the index. The absent catalogue is therefore decided twice on every lookup. What the getters really want to say is that a catalogue that is not loaded behaves like one with no texts, and that belongs in one place.

I add a small function, TextsOf, that takes the shared pointer and returns a reference to its PushNotificationProperty, or to a static empty one when the pointer is null. Entry then takes a plain reference and checks only the index. Each getter becomes one expression that differs from the other only in Title() or Body(). PushNotificationProperty already has those accessors, returning t and b, so the lists being read are the same ones as before.

I could instead pass Entry the catalogue and a pointer to member selecting t or b. That also removes the repeated conditional, but it makes both call sites harder to read just to avoid one empty static object. Calling Catalogue() from the getters is not an option: the getters are const while Catalogue() is not, and the comment above them says that they read catalogue_ as it stands without loading it. That comment stays true with TextsOf, which only looks at the pointer it is given.

SetMessages has a related awkwardness. It computes count as the number of titles, or zero when the catalogue is null, and the next statement returns when count is zero. The zero stands for two different conditions. Testing the pointer and Title().empty() directly says the same thing without the intermediate value. The random source must still not be touched when there is nothing to draw, because an extra call could shift later draws in a seeded run. The early return therefore stays before the Range call, and the bounds passed to Range remain zero and the number of titles.

For the pending notification I add SetPending, which writes the three fields together. ClearNotification calls it with zero and two empty strings, and SetOneDayNotificaiton calls it with the due time and the current title and body. Assigning an empty string leaves the same value as clear() did, so the reflected fields hold the same contents. Withdraw still runs after the fields are cleared. SetPending is a free function because the three fields are public members and a new member function would need a declaration in the header.

The clock reading goes into NowSeconds, which returns epochSeconds from the platform clock. SetOneDayNotificaiton adds ONE_DAY_SECONDS to it, and Update compares it with pendingAt. Update keeps its short circuit: when pendingAt is zero, the clock is not read at all. The comparison stays a strict less-than, so a notification is due at the exact second stored in pendingAt and not one second later.

Update is the one writer that I deliberately leave out of SetPending. After Show it resets only pendingAt, so pendingTitle and pendingBody keep the text just shown. Using SetPending there would look tidier, but it would empty two reflected fields that a scene dump or a test can read, which is a change of behaviour. I record this exception in the comment on SetPending so that the next reader does not take it for an oversight.

A catalogue with three titles shows the lookup. Under the present lines, GetitleMessage(3) passes a pointer to the list, passes the null test, finds that 3 is not below the size, and returns an empty string. Under the new lines it receives a reference and fails the same bound. GetBodyMessage(-1) is rejected by the same negative check in both versions. With a null catalogue_, the present code hands over a null pointer and returns an empty string, while the new code hands over an empty list, and index 0 is then already out of range.

For the timing, suppose both texts are set and the clock reads 1000 when SetOneDayNotificaiton runs. ONE_DAY_SECONDS is 86400, so pendingAt becomes 87400 in both versions. At 87399 Update returns without showing anything, and at 87400 it shows the pending title and body and sets pendingAt to zero. If either title or body is empty, the early return comes first, as it does now, and the pending fields are left alone.

The existing tests already check that an index just past the end and a negative index give an empty string, and both results hold. Since nothing observable is meant to change, no expectation needs to move. The cases worth pinning down are a getter call before any catalogue has loaded, the boundary second in Update, and the texts that remain after a notification has been shown. The helpers sit near the top of the file, ahead of the member functions that use them, so Entry moves there from its place beside the getters.

@@ -11,6 +11,35 @@
 // fields, due a day later, and a resume clears those. The picked text stays in place, so later
 // pauses reuse it until it is set again.
 TL_REGISTER_COMPONENT(LocalNotificationManager)
+
+namespace {
+// The texts of a catalogue; one that is not loaded reads as a catalogue without any.
+const PushNotificationProperty& TextsOf(
+    const std::shared_ptr<const PushNotificationMessages>& catalogue) {
+    static const PushNotificationProperty none{};
+    return catalogue ? catalogue->pushNotificationProperty : none;
+}
+
+// The i-th text of the list; "" for an index outside it.
+std::string Entry(const std::vector<std::string>& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return {};
+    return list[static_cast<size_t>(i)];
+}
+
+// The clock's present instant, in the seconds pendingAt is kept in.
+int64_t NowSeconds() {
+    return engine::Platform().clock.Now().epochSeconds;
+}
+
+// Writes the whole pending notification; `at` is 0 for none. Update does not go through here: once
+// the notification is shown it resets pendingAt alone and leaves the texts.
+void SetPending(LocalNotificationManager& manager, int64_t at, const std::string& title,
+                const std::string& body) {
+    manager.pendingAt = at;
+    manager.pendingTitle = title;
+    manager.pendingBody = body;
+}
+}  // namespace
 
 void LocalNotificationManager::Reflect(engine::TypeBuilder<LocalNotificationManager>& t) {
     t.Field("title", &LocalNotificationManager::title)
@@ -35,38 +64,28 @@
 }
 
 void LocalNotificationManager::ClearNotification() {
-    pendingAt = 0;
-    pendingTitle.clear();
-    pendingBody.clear();
+    SetPending(*this, 0, {}, {});
     game::Services().notifier->Withdraw();
 }
 
 void LocalNotificationManager::SetMessages() {
     const PushNotificationProperty* catalogue = Catalogue();
-    const int count = catalogue ? static_cast<int>(catalogue->Title().size()) : 0;
     // No titles: nothing to draw, and both texts stay empty so nothing is ever scheduled.
-    if (count == 0) return;
-    const int i = engine::Platform().random.Range(0, count);
+    if (!catalogue || catalogue->Title().empty()) return;
+    const int i = engine::Platform().random.Range(0, static_cast<int>(catalogue->Title().size()));
     // One index serves both lists, so a title goes with its own body. If the bodies run short the
     // body is empty, and nothing gets scheduled.
     SetNotification(GetitleMessage(i), GetBodyMessage(i));
 }
 
-namespace {
-std::string Entry(const std::vector<std::string>* list, int i) {
-    if (!list || i < 0 || i >= static_cast<int>(list->size())) return {};
-    return (*list)[static_cast<size_t>(i)];
-}
-}  // namespace
-
 // Reads catalogue_ as it stands and does not load it: before Catalogue() has succeeded the answer
 // is "".
 std::string LocalNotificationManager::GetitleMessage(int i) const {
-    return Entry(catalogue_ ? &catalogue_->pushNotificationProperty.t : nullptr, i);
+    return Entry(TextsOf(catalogue_).Title(), i);
 }
 
 std::string LocalNotificationManager::GetBodyMessage(int i) const {
-    return Entry(catalogue_ ? &catalogue_->pushNotificationProperty.b : nullptr, i);
+    return Entry(TextsOf(catalogue_).Body(), i);
 }
 
 void LocalNotificationManager::SetNotification(const std::string& newTitle,
@@ -92,13 +111,11 @@
     // pause has cleared it.
     if (title.empty() || body.empty()) return;
     // The desktop's notification service has no channels to register.
-    pendingAt = engine::Platform().clock.Now().epochSeconds + ONE_DAY_SECONDS;
-    pendingTitle = title;
-    pendingBody = body;
+    SetPending(*this, NowSeconds() + ONE_DAY_SECONDS, title, body);
 }
 
 void LocalNotificationManager::Update() {
-    if (pendingAt == 0 || engine::Platform().clock.Now().epochSeconds < pendingAt) return;
+    if (pendingAt == 0 || NowSeconds() < pendingAt) return;
     game::Services().notifier->Show(pendingTitle, pendingBody);
     // Back to 0, so the next frames do not show it again.
     pendingAt = 0;
